When neither the program's folder nor the user's data folder can take "Cleaner.log", the removals of that run go unlogged. Opening the process log should then fall back to the system's temporary folder as a last resort, so that a record of deleted files still exists.

`OpenProcessLog` first opens "Cleaner.log" in the folder it is given. If the log is not open after that, it asks `sys::GetLocalDataFolder` for the user's data folder and opens the log there. That is the last attempt: if the call fails, or the second `Open` leaves the log closed, the function simply returns. A logger that is not open writes nothing and reports nothing, so files are deleted without any trace. The existing comment says an unwritable folder must not leave removals unlogged, yet a profile that cannot be written alongside a read-only medium leads to exactly that.

`sys::GetTempFolder` comes from the same header and has the same signature as `sys::GetLocalDataFolder`, so a third location needs no new platform code. Nesting another `if` with its own folder variable would repeat the steps of getting a folder, joining the name and opening the log. I prefer a small file-local helper that takes the folder getter and returns whether the log is open. The temporary folder has to come last because its contents may be cleaned away, which makes it a poorer home for a log than the data folder. The alternative of reporting the failure to the caller would change the function's `void` signature and still leave the removals unlogged.

Suppose `folder` is `E:\tools` on a read-only stick, `GetLocalDataFolder` fails and the temporary folder is `C:\Temp\`. Today the only attempt is `E:\tools\Cleaner.log`, and the log stays closed. With the fallback, `C:\Temp\Cleaner.log` is tried next; `JoinFolder` adds no second backslash when the folder already ends in one. If `E:\tools` is writable, the function returns after the first attempt, and if the data folder takes the log, the temporary folder is never asked for.

If all three locations refuse the log, logging stays off as it does now, but the path the logger remembers is probably the last one tried, so it would name the temporary folder instead of the data folder. I accept that, since no log is being written in either case. A test should make the first two locations unusable and check that the log is open under the temporary folder. It should also check that a usable data folder still wins over the temporary one.

@@ -21,6 +21,15 @@
 std::wstring JoinFolder(const std::wstring& folder, const wchar_t* name) {
   if (!folder.empty() && folder.back() == L'\\') return folder + name;
   return folder + L'\\' + name;
+}
+
+// Opens the process's log in the folder that `get_folder` gives. False when there is no such
+// folder or it cannot take the log.
+bool OpenProcessLogIn(Status (*get_folder)(std::wstring* path)) {
+  std::wstring folder;
+  if (Failed(get_folder(&folder))) return false;
+  ProcessLog().Open(JoinFolder(folder, kLogFileName));
+  return ProcessLog().IsOpen();
 }
 
 }  // namespace
@@ -162,9 +171,9 @@
   ProcessLog().Open(JoinFolder(folder, kLogFileName));
   // A folder the log cannot be written in (a read-only medium, a "Cleaner.log" that is a
   // link) must not leave removals unlogged: the user's own data folder takes the log then.
-  if (std::wstring data_folder; !ProcessLog().IsOpen() && Succeeded(sys::GetLocalDataFolder(&data_folder))) {
-    ProcessLog().Open(JoinFolder(data_folder, kLogFileName));
-  }
+  if (ProcessLog().IsOpen() || OpenProcessLogIn(&sys::GetLocalDataFolder)) return;
+  // The temporary folder comes last, since what it holds may be cleaned away.
+  static_cast<void>(OpenProcessLogIn(&sys::GetTempFolder));
 }
 
 Status OpenLogViewer() { return ProcessLog().OpenViewer(); }
